The pool stores short integers ("E2"), single-precision reals ("R") and texts of 12, 40 and 80 characters ("A12", "A40", "A80"), but the Arreglo accessors read only "E", "D", "A" and "A8" elements correctly. On the other types they return values from an unrelated place in the pool, and long texts are cut to 4 characters. The integer, real and text accessors should return the true elements of these arrays too, with blanks of the full text length outside the array. columna_D should give null for an "R" array, which has no doubles to point at.

An Arreglo keeps a position, three dimensions and a type word, and its accessors work out an element number from them at each read. The pool defines the position of an array as an element number in the view of that array's own element size. The same number therefore means different bytes in different views, and an accessor has to choose the view that belongs to the type word.

The present accessors do not do that. E and E_lineal always go through core::IA, and D, D_lineal and columna_D always go through core::DA. A looks at tipo, but it only separates "A8" from everything else, and everything else is read with core::CHA as 4 characters. The pool also has the element types "E2", "R", "A12", "A40" and "A80", with the views IA2, RA, CHA12, CHA40 and CHA80, and none of the accessors uses these views.

What goes wrong is worse than a cut value. Take an "E2" array of three elements 7, -2 and 5 at position 101. E(2) forms element number 102, and core::IA(102) gives the 32-bit word that starts 404 bytes into the store. The element really starts 202 bytes in, because 101 elements of 2 bytes come before it. The result is whatever some other array holds there, or 0 if nothing has touched that word. Through core::IA2(102) the same call gives -2, and the conversion from std::int16_t to std::int32_t keeps the sign.

Texts fail in the same way. For an "A40" array at position 3, A(1) today takes the 4 characters that start 8 bytes into the store, while the first text starts 80 bytes in. With core::CHA40(3) the call returns all 40 characters. Nothing signals the fault today: dentro accepts the indices, since the dimensions are right, and the listing would simply print a plausible wrong text.

For the texts I want the length and the view to come from the same place. If A took the length from one condition and the view from another, a later type could easily be given one and not the other. A small table, kTextos, has one row for each type word with its length and a pointer to its view function, and tipo_texto finds the row. A then needs the row only: its n for the blanks and for texto_pool, and its vista for the pointer. Extending the present conditional expression to five types would repeat the chain of comparisons for the length and again for the view.

For the numbers there are just two cases each, so a table would be too much. lee_entero picks IA2 for "E2" and IA otherwise, and lee_real picks RA for "R" and DA otherwise. Both the indexed and the linear accessors go through these helpers, so E and E_lineal cannot disagree about the same element, and neither can D and D_lineal. The bounds tests stay in the accessors as they are, which means the helpers are only called with an element inside the array.

I considered making localiza refuse the types that the accessors cannot read, but that would report an array as absent when it exists, and the caller would then probably print a note about missing information. I also considered separate accessors for the short types. They would need declarations in the header, and each caller would have to repeat a choice that the Arreglo can already make from its own type word.

columna_D is the one accessor that cannot convert. It promises a pointer to doubles in place, and an "R" array has only 4-byte floats there, so any pointer it gave would be misread. It returns null for "R". The results listing already tests the pointer against nullptr before it uses the record, so null is an answer that callers are prepared for. A caller that wants the values of an "R" array can read them one by one with D.

A type word outside the known ones keeps its present reading. tipo_texto falls back to the first row, "A", so an empty tipo, which an Arreglo has before a look-up fills it, still gives 4 blanks. lee_entero and lee_real fall back to IA and DA in the same spirit. For "E", "D", "A" and "A8" arrays the views and lengths chosen are the ones used now, so the present listings keep their content.

Two details of the new results deserve attention. A float is widened exactly, so an "R" element written as 0.1f comes back from D as about 0.10000000149 and not as 0.1. That is the stored value, and rounding it to a shorter decimal is the business of the edit descriptor. Outside the array, A returns blanks of the full length of the type, so A(0) on an "A12" array gives 12 blanks where it gives 4 today. This keeps fixed columns aligned, and it follows what "A8" already does.

The cost is one short string comparison per numeric read, and at most five per text read. The rows of a large table may be formatted on several threads, but the helpers only read tipo and a constant table, so that remains safe. The comment above A, which says that every type word but "A8" is read as 4 characters, becomes false and goes. The comment at the head of the file should say that the reads follow the type word.

A test should create one small array of each new type with CREA, fill it through the matching view, look it up with localiza and compare the elements. For "E2" it should include a negative value and check E against E_lineal; for "R" it should use 0.5, which is exact in both precisions, and also check that columna_D(1) is null. For the texts it should check the whole length of "A12", "A40" and "A80", a NUL that reads as a blank, and the length of the blanks outside the array. Placing another array before the one under test is important, because at position 1 every view starts at the same byte and the wrong view could pass for the first element.

@@ -2,6 +2,8 @@
  * Finds arrays in the pool, reads their elements as numbers or text, and gathers a table's pages
  * before they are written. A look-up fills an Arreglo with position, dimensions and type word; its
  * accessors then turn indices into pool positions at each read, so it holds no elements itself.
+ * The position counts elements of the array's own size, so each read goes through the pool view
+ * that belongs to the type word.
  * Paginacion gathers records in the block filas_ and keeps one further piece, tramo_, that points
  * into another buffer. The block must reach the unit before that piece, or the records would
  * change order.
@@ -9,6 +11,7 @@
 #include "results/listing_format.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/fatal.hpp"
 #include "core/pool.hpp"
@@ -42,6 +45,41 @@
 
 namespace {
 
+// How the elements of a text array are read: the type word, the characters of one text and the pool
+// view of that size. Length and view share a row because they must agree: the same element number
+// means other bytes in another view.
+struct TipoTexto {
+  std::string_view tipo;
+  std::size_t n;
+  char* (*vista)(std::int64_t);
+};
+
+constexpr std::array<TipoTexto, 5> kTextos{{{"A", 4, core::CHA},
+                                            {"A8", 8, core::CHA8},
+                                            {"A12", 12, core::CHA12},
+                                            {"A40", 40, core::CHA40},
+                                            {"A80", 80, core::CHA80}}};
+
+// A type word without a row, the empty one included, is read as "A".
+const TipoTexto& tipo_texto(std::string_view tipo) {
+  for (const TipoTexto& t : kTextos)
+    if (t.tipo == tipo) return t;
+  return kTextos.front();
+}
+
+// Element number e of the pool, in the view of the array's integers: 2 bytes for "E2", 4 for any
+// other type word.
+std::int32_t lee_entero(const Arreglo& a, std::int64_t e) {
+  if (a.tipo == "E2") return *core::IA2(e);
+  return *core::IA(e);
+}
+
+// The same for reals: single precision for "R", widened exactly, and double for any other type word.
+double lee_real(const Arreglo& a, std::int64_t e) {
+  if (a.tipo == "R") return *core::RA(e);
+  return *core::DA(e);
+}
+
 // Offset from the first element, counted from 0: in a 3 x 2 array, element (2, 2, 1) lies at 1 + 1
 // * 3 = 4. The casts come before the products so that these are formed in 64 bits.
 std::int64_t desplazamiento(const Arreglo& a, int i, int j, int k) {
@@ -52,31 +90,32 @@
 }  // namespace
 
 std::int32_t Arreglo::E(int i, int j, int k) const {
-  return dentro(i, j, k) ? *core::IA(pos + desplazamiento(*this, i, j, k)) : 0;
+  return dentro(i, j, k) ? lee_entero(*this, pos + desplazamiento(*this, i, j, k)) : 0;
 }
 
 double Arreglo::D(int i, int j, int k) const {
-  return dentro(i, j, k) ? *core::DA(pos + desplazamiento(*this, i, j, k)) : 0.0;
-}
-
+  return dentro(i, j, k) ? lee_real(*this, pos + desplazamiento(*this, i, j, k)) : 0.0;
+}
+
+// An "R" array holds no doubles to point at, so it gives null; D reads its elements one by one.
 const double* Arreglo::columna_D(int j, int k) const {
-  return dentro(1, j, k) ? core::DA(pos + desplazamiento(*this, 1, j, k)) : nullptr;
+  if (tipo == "R" || !dentro(1, j, k)) return nullptr;
+  return core::DA(pos + desplazamiento(*this, 1, j, k));
 }
 
 std::int32_t Arreglo::E_lineal(std::int64_t l) const {
-  return l >= 1 && l <= size() ? *core::IA(pos + l - 1) : 0;
+  return l >= 1 && l <= size() ? lee_entero(*this, pos + l - 1) : 0;
 }
 
 double Arreglo::D_lineal(std::int64_t l) const {
-  return l >= 1 && l <= size() ? *core::DA(pos + l - 1) : 0.0;
-}
-
-// Every type word but "A8" is read as 4 characters.
+  return l >= 1 && l <= size() ? lee_real(*this, pos + l - 1) : 0.0;
+}
+
+// The text has the full length of its type, and so have the blanks given outside the array.
 std::string Arreglo::A(int i, int j) const {
-  const std::size_t n = tipo == "A8" ? 8 : 4;
-  if (!dentro(i, j)) return std::string(n, ' ');
-  const std::int64_t e = pos + desplazamiento(*this, i, j, 1);
-  return texto_pool(n == 8 ? core::CHA8(e) : core::CHA(e), n);
+  const TipoTexto& t = tipo_texto(tipo);
+  if (!dentro(i, j)) return std::string(t.n, ' ');
+  return texto_pool(t.vista(pos + desplazamiento(*this, i, j, 1)), t.n);
 }
 
 // The array is emptied on entry and after each later failure, so with a result other than
